The zoom field accepts values from 10 % to 30000 %, but its arrows move by a fixed 10 % everywhere. Near 100 % that feels right; at several thousand percent one step hardly changes the drawing, and getting from 100 % to the maximum takes 2990 steps. Let the step grow with the zoom from 200 % upwards, and keep it at 10 % below that. Stepping should also land on round values, so that an odd zoom such as 137 % goes to 140 % or 130 %. Range, initial value and typing any whole percentage stay as they are.

The zoom field is a plain QSpinBox with a range of 10 to 30000, a single step of 10 and an initial value of 100. A fixed step suits a narrow range, but this range spans more than three orders of magnitude. At 100 the step is a tenth of the value, while at 10000 it is a thousandth, which is practically invisible in the drawing. The need follows directly from combining that range with that step.

The numbers make it concrete. From 1000 one step up gives 1010 today, and from 30000 one step down gives 29990. Going from 100 to 30000 by stepping takes 2990 steps. Typing a value avoids that, but then the arrows are of little use in the upper part of the range. A larger fixed step is no answer either: 100 per step would suit the thousands and ruin the region around 100 %, where most work probably happens.

So the step has to depend on the current value. I use a small table of bands: 20 from 200 %, 50 from 500 %, 100 from 1000 %, 200 from 2000 %, 500 from 5000 %, 1000 from 10000 % and 2000 from 20000 %. Below 200 % the field's own single step of 10 applies. From 100 % up, every step is then roughly 4 to 10 percent of the current zoom. The same journey from 100 to 30000 takes 85 steps, and one step up from 1000 gives 1100.

Qt offers an adaptive decimal step type for spin boxes, which would be much shorter. I decide against it because it derives the step from the decade alone: it would step by 1 just below 100 and by 10 all the way from 100 to 1000. The first is finer than the field moves today, and the second leaves the step at about one percent near the end of the decade. An explicit table keeps the familiar 10 % steps up to 200 % and can be read and tuned at a glance.

Growing steps raise the question of odd values. If I merely add the step, 195 goes to 205, then to 225, and the field never returns to round numbers. I therefore move to the next multiple of the step in the chosen direction. From 137 the field goes up to 140 or down to 130, where it gives 147 or 127 today. This is a visible difference below 200 % as well, but only for values that are not multiples of 10; 100 still goes to 110 or 90.

The band boundaries need care when stepping down. At exactly 200 a step up should be 20, but a step down should be 10, otherwise 190 is skipped on the way back. The downward calculation therefore picks its band from the value minus one: 200 looks at 199, uses 10 and gives 190, while 220 looks at 219, uses 20 and gives 200. The start of each band is also a multiple of the step below it, for example 500 of 20 and 5000 of 200, so a band is always entered at its first value. Between multiples of the step, up and down are exact inverses. An odd starting value is not restored by stepping back, which is the price of rounding.

The natural place for this is the virtual stepBy, because Qt sends the arrow buttons, the arrow and page keys, the wheel and the stepUp and stepDown slots through it. A small subclass of QSpinBox local to this source file is enough. SettingsRow declares zoomed as a QSpinBox pointer, so code using that member keeps compiling and keeps the same interface. The subclass declares no signals, slots or properties of its own, so it needs no Q_OBJECT.

Keyboard tracking is off in this field, so digits may be typed but not yet taken over when a step arrives. I call interpretText first, so that typing 250 and pressing the up key steps from 250 to 260 and not from the previous zoom. For several steps at once I calculate the final target and set it in one go, so that intermediate zooms are not announced and drawn. Page Up, which counts as ten steps, goes from 100 to 200 as it does today, and from 1000 to 2000 where it gives 1100 today. Selecting the text afterwards matches what the base class does after a step.

At the ends of the range the loop stops as soon as the target reaches the minimum or maximum, so even a very large step count finishes quickly. setValue bounds the result in any case. The range ends are also regular stops: 30000 is a multiple of 2000, and a step down from 15 gives 10. I leave setSingleStep(10) in place, because it is now the finest step and anything that reads singleStep still gets 10. The comment beside it has to change, since it promises steps of 10 throughout.

A test should pin down 100 to 110 and 90, 137 to 140 and 130, and both directions at a boundary such as 200, which gives 220 and 190. It should check that 30000 steps down to 28000, that stepping up at 30000 and down at 10 changes nothing, and that 85 single steps lead from 100 to the maximum. A stepBy call with several steps should notify once with the final value. Finally, setting 137 directly must still keep 137, because only stepping rounds.

@@ -3,7 +3,8 @@
  * swatch, colour and font buttons, line width and arrow length fields and the picture check box,
  * laid out left to right in one horizontal row. Each widget gets the object name the rest of the
  * window looks it up by. Every numeric field uses the C locale, so values read and write with a
- * decimal point whatever the system language.
+ * decimal point whatever the system language. The zoom field steps through round values, in steps
+ * that grow with the zoom.
  */
 #include "ui/mainwindow/settingsrow.h"
 
@@ -20,6 +21,47 @@
 #include <QSpinBox>
 
 namespace {
+
+// From a zoom of "from" percent upwards the zoom field steps by "step" percent.
+struct ZoomBand {
+    int from;
+    int step;
+};
+
+// In ascending order; below the first band the single step of the field applies. The start of each
+// band is a multiple of the step below it, so stepping never jumps over the start of a band.
+constexpr ZoomBand zoomBands[] = {
+    {200, 20},
+    {500, 50},
+    {1000, 100},
+    {2000, 200},
+    {5000, 500},
+    {10000, 1000},
+    {20000, 2000},
+};
+
+int zoomStepAt(int percent, int finest)
+{
+    int step = finest;
+    for (const ZoomBand &band : zoomBands) {
+        if (percent >= band.from)
+            step = band.step;
+    }
+    return step;
+}
+
+int nextZoom(int percent, int finest)
+{
+    const int step = zoomStepAt(percent, finest);
+    return (percent / step + 1) * step;
+}
+
+// Looks just below the value, so that the start of a band is left by the smaller step below it.
+int previousZoom(int percent, int finest)
+{
+    const int step = zoomStepAt(percent - 1, finest);
+    return (percent - 1) / step * step;
+}
 
 // Two decimals, right aligned; the range is set before the value, so an initial value inside
 // minimum and maximum is kept as given instead of being clamped against the spin box's default
@@ -38,6 +80,28 @@
     return field;
 }
 
+// The zoom field: arrows, keys and wheel go to the next round value of the current band, while any
+// whole percentage can still be typed or set.
+class ZoomSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Without keyboard tracking, typed digits may still be waiting to become the value.
+        interpretText();
+        int target = value();
+        for (; steps > 0 && target < maximum(); --steps)
+            target = nextZoom(target, singleStep());
+        for (; steps < 0 && target > minimum(); ++steps)
+            target = previousZoom(target, singleStep());
+        // Set once, so that several steps together repaint only for the last of them.
+        setValue(target);
+        selectAll();
+    }
+};
+
 } // namespace
 
 SettingsRow buildSettingsRow(QWidget *parent)
@@ -48,10 +112,11 @@
     s.Panel2->setFrameShape(QFrame::NoFrame);
 
     s.Label1 = namedLabel(s.Panel2, "Label1", QStringLiteral("Zoom:"));
-    s.zoomed = new QSpinBox(s.Panel2);
+    s.zoomed = new ZoomSpinBox(s.Panel2);
     s.zoomed->setObjectName(QStringLiteral("zoomed"));
     s.zoomed->setLocale(QLocale::c());
-    // From 10 % to 30000 %, stepping by 10 from an initial 100 %.
+    // From 10 % to 30000 %, initially 100 %. The single step is the finest one, used below the
+    // first of the zoom bands.
     s.zoomed->setRange(10, 30000);
     s.zoomed->setSingleStep(10);
     s.zoomed->setValue(100);
